A label treats its caption as a single run of text, even when the caption contains line breaks. It is measured once, painted once at the top, and aligned as one piece, so a two-line heading cannot be shown properly. I want line breaks in a label's caption to start new lines, whether they are written as CR LF, LF or CR. An auto-sized label should be as wide as its widest line and tall enough for all its lines. Right-justified and centred labels should align each line separately. Captions without line breaks must look and measure as they do today.

The label handles its caption in two places, and both treat it as one string. In `AdjustBounds`, the width comes from one `TextWidth` call on the whole caption and the height from one `TextHeight` call. In `Paint`, the whole caption goes to a single `TextRect` call at y 0, with one x computed from one width. Neither place looks for a line break, so a caption such as "IRQ\r\nDMA" reaches the canvas with the break characters still inside it.

What the canvas does with those characters still has to be checked, but its interface describes a single text cell: `TextOut` takes the top-left corner of the cell, and a text face has one height, which is ascent plus descent. So the height is probably that of one line, and the two words probably end up side by side. Even if the canvas did break lines itself, the single x in `Paint` could not centre lines of different widths separately.

The fix therefore belongs in the label, which should split the caption and work line by line. Teaching the canvas about line breaks would change every control that draws text, and alignment would still need a width per line. Requiring one label per line would push the layout work onto every form. The alignment setting also already lives in the label, so aligning each line there needs no new property.

Measuring and painting must agree on what a line is and how tall it is, otherwise an auto-sized label could cut off its last line. I put both in helpers that `AdjustBounds` and `Paint` share. `CaptionLines` splits the text, and `MeasureLines` returns each line with its width and height as measured in the canvas's current font. The callers still assign the font first, as they do now, because the scratch canvas serves all labels.

For the split I accept CR LF, a single LF and a single CR. CR LF has to count as one break, otherwise each such break would add an empty line. `find_first_of` finds the first character of a break, and a two-character `compare` at that position decides whether to step over one character or two. At the last character of the string the comparison sees only one character, so it fails safely and the step is one. Searching for bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte character.

Empty lines need care. The present code measures an empty caption as a blank to obtain a height and sets the width to 0. The same rule now applies to each line: an empty line has width 0 and the height of a blank. A caption "a\n\nb" therefore keeps a visible gap in the middle, and a break at the end adds an empty last line. An empty caption still yields one line, so the loop always runs at least once and the label does not collapse to height 0.

Here is an example with assumed text sizes: "IRQ" is 20 wide, "DMA" is 28 wide and each is 13 high. The label is right-justified with Left 10 and Width 65. Today the width is whatever `TextWidth` returns for the whole string including the break, and the height is the result of one `TextHeight` call, probably 13. With the new lines, w is the larger of 20 and 28, so 28, and h is 13 + 13, so 26. The left position becomes 10 + 65 - 28, which is 47, and the right edge stays at 75.

If that label is centred instead, and already 28 wide, `Paint` draws "IRQ" at x (28 - 20) / 2 = 4 and y 0, then "DMA" at x 0 and y 13. For a caption without a break, say "IRQ" alone, the single line is the caption itself. `AdjustBounds` then gets 20 and 13 from the same `TextWidth` and `TextHeight` calls as before, and `Paint` makes one `TextRect` call at y 0 with the same x. Existing one-line labels therefore keep their size and their appearance.

Drawing several lines into the same rectangle raises one question about the brush. `TextRect` fills its rectangle first unless the brush is clear, and I pass the full client rectangle for every line. With a solid brush, the second line would erase the first. `Paint` already switches to `bsClear` before any text is drawn, so the loop is safe, but that setting now has a second reason to exist. I extend the comment above it so that nobody later moves it or drops it for opaque labels.

A label with AutoSize off keeps the size it was given. Its lines start at the top and run downwards, and whatever passes the bottom edge is clipped by the rectangle handed to `TextRect`. Similarly, a line wider than the label gets a negative x when it is centred or right-justified, and loses both ends or its start. That is today's behaviour for the whole text, now decided per line, and the comment there should speak of a line. The worked example in `AdjustBounds` should likewise refer to the widest line.

The setup program centres some of its labels, its header label among them, and probably most of their captions have no breaks. If one does, an auto-sized label will grow downwards, which is the intended result but can reach into the control below it. That is worth a look at the affected forms. The cost is small: each measurement or paint builds a short vector, which is nothing next to drawing the text.

Tests should pin the size by comparison with single-line labels in the same font, rather than by fixed pixel counts. A label with "IRQ\r\nDMA" should be twice as high as one with "IRQ" and as wide as the wider of the two words. The LF and CR spellings should give the same bounds as CR LF, and "IRQ\n" should be two lines high. An empty caption should still give width 0 and the height of one line. A right-justified label should keep its right edge when its caption gains a second line, and a paint test should find text pixels in both halves of an opaque label.

@@ -5,6 +5,7 @@
  * fields. The memo keeps its text in a string list in both cases. Property setters such as
  * SetReadOnly store the value first and then notify the window if there is one. TextEdited and
  * ItemPicked go the other way, taking over a new text or item and raising the change event.
+ * A label's caption may hold line breaks; each of its lines is measured and aligned on its own.
  */
 #include "StdCtrls.h"
 
@@ -12,6 +13,47 @@
 #include <vector>
 
 #include "Forms.h"
+
+// ---------------------------------------------------------------- caption lines
+
+namespace {
+
+// One line of a label's caption, with its size in the font it was measured with.
+struct TCaptionLine {
+  std::string Text;
+  int Width;
+  int Height;
+};
+
+// Splits a caption at its line breaks: CR LF, a single LF or a single CR. There is always at least
+// one line, and a break at the end starts an empty last one: "a\r\n" gives "a" and an empty string.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = Caption.find_first_of("\r\n", from);
+    if (at == std::string::npos) break;
+    lines.push_back(Caption.substr(from, at - from));
+    // CR LF is one break, not two with an empty line between them.
+    from = at + (Caption.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(Caption.substr(from));
+  return lines;
+}
+
+// Measures each line in the canvas's current font. An empty line is measured as a blank, which
+// gives it the height of a line while its width is 0.
+std::vector<TCaptionLine> MeasureLines(TCanvas& C, const std::string& Caption) {
+  std::vector<TCaptionLine> result;
+  for (const std::string& text : CaptionLines(Caption)) {
+    const int w = text.empty() ? 0 : C.TextWidth(text);
+    const int h = C.TextHeight(text.empty() ? std::string(" ") : text);
+    result.push_back({text, w, h});
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TLabel
 
@@ -71,15 +113,17 @@
   // The scratch bitmap is shared by all labels, so the font must be assigned on each call before
   // anything is measured.
   c.Font()->Assign(Font());
-  // An empty caption is measured as a blank, which gives the label the height of one line while
-  // its width becomes 0.
-  const std::string text = Caption().empty() ? std::string(" ") : Caption();
-  const int w = Caption().empty() ? 0 : c.TextWidth(text);
-  const int h = c.TextHeight(text);
+  // As wide as the widest line and as high as all lines together. An empty caption is one empty
+  // line, so the label keeps the height of one line while its width becomes 0.
+  int w = 0, h = 0;
+  for (const TCaptionLine& line : MeasureLines(c, Caption())) {
+    w = std::max(w, line.Width);
+    h += line.Height;
+  }
   // A right-justified label keeps its right edge, a centred one its middle.
   int left = Left();
-  // With Left 10, Width 65 and a text 40 wide, right justification gives 35 and keeps the edge at
-  // 75; centring gives 10 + 25 / 2 = 22. Both need the old bounds, so they come before SetBounds.
+  // With Left 10, Width 65 and a widest line of 40, right justification gives 35 and keeps the edge
+  // at 75; centring gives 10 + 25 / 2 = 22. Both need the old bounds, so they come before SetBounds.
   if (FAlignment == taRightJustify) left = Left() + Width() - w;
   if (FAlignment == taCenter) left = Left() + (Width() - w) / 2;
   SetBounds(left, Top(), w, h);
@@ -94,18 +138,22 @@
     c.FillRect(r);
   }
   // Set after the background is filled, so that drawing the text does not paint over what lies
-  // behind it.
+  // behind it. TextRect would otherwise also fill r for each line and erase the lines above.
   c.Brush()->SetStyle(bsClear);
   c.Font()->Assign(Font());
   // Must follow Assign, which would replace the grey with the label's own colour.
   if (!Enabled()) c.Font()->SetColor(clGrayText);
-  const int tw = c.TextWidth(Caption());
-  int x = 0;
-  if (FAlignment == taRightJustify) x = r.Width() - tw;
-  // x turns negative when the text is wider than the label, so a centred text then loses both ends
-  // and a right-justified one its start.
-  if (FAlignment == taCenter) x = (r.Width() - tw) / 2;
-  c.TextRect(r, x, 0, Caption());
+  int y = 0;
+  for (const TCaptionLine& line : MeasureLines(c, Caption())) {
+    int x = 0;
+    if (FAlignment == taRightJustify) x = r.Width() - line.Width;
+    // x turns negative when the line is wider than the label, so a centred line then loses both
+    // ends and a right-justified one its start.
+    if (FAlignment == taCenter) x = (r.Width() - line.Width) / 2;
+    // Clipped to r: without AutoSize the lines may reach below the label.
+    c.TextRect(r, x, y, line.Text);
+    y += line.Height;
+  }
 }
 
 // ---------------------------------------------------------------- TButton
